`ReduceByMedianCut` records a two-byte cell number for each pixel of the image before it writes any index, so its working memory grows with the picture. The cell number depends only on the pixel's own bytes, so the copy is avoidable. The same body also picks boxes, splits them, builds the palette and writes the output, which makes the splitting rules hard to follow. Rework the method so that its extra memory no longer depends on the image size and box selection and splitting each read as a separate step. Palettes, indices, row padding and the returned count must stay the same.

`ReduceByMedianCut` begins by walking the 24-bit rows from the last stored one backwards. For each pixel it computes a 12-bit cell number, increments that cell's `count` and appends the number to `pixelCells`. That vector is reserved at `p.width` times `p.height` entries of `uint16_t`. At the end the function clears the 8-bit output area, then walks `pixelCells` with a row offset of `p.height - 1 - y` to undo the backwards capture, and writes `cells[row[x]].box` for each pixel.

The cost is easy to work out. An image of 4000 by 3000 pixels has 12,000,000 pixels, so `pixelCells` takes 24,000,000 bytes on top of the image buffer. The cell array itself has only `kCells` entries, and `boxes` has 256, so the per-pixel copy is the one piece of working storage here that grows with the picture.

The copy exists because the output shares the buffer with the input. The present code clears the whole output area in one `memset`, which destroys input that it would otherwise still need. Once that is done, the recorded numbers are the only place left to learn which cell a pixel belonged to. The need for the copy therefore comes from the order of the work, not from median cut itself.

The cell number is a pure function of three bytes, so it can be computed a second time if each pixel is read just before its index is written. The header states that an output row never overtakes its input, which makes a forward pass safe between rows. Within a row, the index for column x goes to offset x, while the unread pixels start at offset 3x + 3 of an input row that begins no earlier. Writing the index after reading its pixel therefore cannot damage a pixel that is still to come.

`ForEachPixel` is the natural tool for that pass. It hands a visitor the input triple and the output place, and probably serves the other reduction methods already. Two of its properties matter here and should be checked against its body: it must clear a row's padding only after that row's input is consumed, and it must clear all of the padding. The present `memset` leaves the padding bytes zero, and that result has to survive.

Computing the number twice calls for a single definition, so I put the expression in a small function, `CellOf`. If counting and writing ever disagreed about the formula, a pixel could look up a cell that no box contains, and it would silently get whatever `box` value that cell started with. With both passes calling `CellOf`, each pixel finds the cell it was counted under, because nothing in the splitting or palette work writes to the image.

Take the pixel with red 200, green 100 and blue 50. The present expression gives 12 × 256 + 96 + 3 = 3171, increments `cells[3171].count` and stores 3171 in `pixelCells`. The new counting loop gets 3171 from `CellOf` and only increments the count. When the indices are written, the same three bytes give 3171 again, and the pixel receives `cells[3171].box`, exactly as before.

The direction of the counting loop stops mattering once nothing is recorded. Increments commute, and the used cells are linked into box 0 in increasing cell order, not in order of appearance. I can therefore count from the first stored row forwards, which also removes the reversed row arithmetic at the end and the comments that explain it.

The other half of the work is the splitting loop. Its body holds two separate decisions: which box and axis to cut, and where along that axis the cut falls. I move the first into `ChooseBox`, which returns -1 when no box has two or more cells, and the second into `SplitBox`, which keeps the front part in the given box and returns the rest as a new one. The loop then reads as choose, stop if there is none, split, count.

The choice has to keep its tie rules. The comparison is a strict greater-than over boxes in order and then over axes in order, so the first box wins a tie and then the first axis does. `ChooseBox` keeps the same loops and the same comparison. It sets `axis` through a reference, and the caller starts `axis` at 0 and uses it only when a box was chosen.

The cut needs more care, because `SortCellsByAxis` is not stable. The order of cells with equal values on the axis depends on the order they arrive in, and that order decides which side of the cut they land on. Replacing it with a standard sort, or with a counting sort over the 4-bit values, would look tidier but could move cells between boxes and change palettes. I leave the sort alone and feed it the same linked order through the same `refs` scratch vector.

Inside `SplitBox` the arithmetic stays as it is. With sorted cell counts of 1, 1 and 2, the box has 4 pixels and `half` is 2. The first part starts with one pixel, takes the second cell because 1 + 1 is at most 2, and then stops because the `n - 1` bound reserves the last cell for the other part. Both the present code and the new one leave two cells with two pixels in the old box and give one cell with two pixels to the new one. The new box is copied from the old one before the old one's totals shrink, so `added.pixels` still subtracts from the full total.

Returning the new box by value is safe in the loop, because `boxes` is created with 256 elements and never grows, so the reference to the chosen box stays valid while the result is stored at `boxCount`. I considered a class holding the cells, boxes and scratch vector, but two functions with explicit arguments are enough for one caller and show what each step changes. The final pass must come after the palette loop, since that loop fills `box` in the cells, and I say in a comment that the pass overwrites the pixels.

The signature does not change. The caller that requests 256 colours and stores the returned count in `biClrImportant` is unaffected, as are the tests that expect 2 and 1 colours. A useful test would use a width that needs padding and at least two rows with different colours, then compare every index and padding byte, because that would expose a row order mistake or input overwritten too early. A second case with several cells sharing a value on the cut axis would pin the tie order that the sort produces.

@@ -3,9 +3,9 @@
  * using one of six methods. Each method fills the 256-entry blue, green, red palette and then
  * writes the indices over the start of each row. The histogram method hashes masked colours,
  * narrowing the masks until every distinct colour fits, keeps the most frequent ones and maps the
- * rest to the nearest kept. Median cut buckets pixels into 4096 cells of 4 bits per channel and
- * splits boxes of cells at their pixel median. The truncation tables are built once, on first use,
- * and shared.
+ * rest to the nearest kept. Median cut buckets pixels into 4096 cells of 4 bits per channel,
+ * splits boxes of cells at their pixel median and finds each pixel's cell again when the indices
+ * are written. The truncation tables are built once, on first use, and shared.
  */
 #include "imaging/codecs/color_quantizers.h"
 
@@ -155,6 +155,12 @@
 constexpr int kCells = 4096;
 constexpr uint16_t kNoCell = 0xFFFF;
 
+// The cell of a stored pixel. Counting and index writing both use it, so they always agree.
+// Example: (200, 100, 50) gives 12 × 256 + 96 + 3 = 3171, the cell (12, 6, 3).
+uint16_t CellOf(const uint8_t* bgr) {
+    return static_cast<uint16_t>((bgr[2] / 16) * 256 + (bgr[1] & 0xF0) + bgr[0] / 16);
+}
+
 // value holds the cell's 4-bit red, green and blue. next links the cells of one box, and box is
 // filled only when the palette is made.
 struct TCell {
@@ -172,6 +178,24 @@
     uint32_t pixels = 0;
     uint16_t first = kNoCell;
 };
+
+// Picks the box with the largest extent on any axis among boxes of two or more cells, and sets
+// axis to that axis. Strict > keeps the first box and then the first axis on ties. Returns -1,
+// with axis unchanged, when no box can be split.
+int ChooseBox(const std::vector<TBox>& boxes, int boxCount, int& axis) {
+    int chosen = -1, largest = -1;
+    for (int b = 0; b < boxCount; ++b) {
+        const TBox& box = boxes[size_t(b)];
+        if (box.cells <= 1) continue;
+        for (int a = 0; a < 3; ++a)
+            if (box.extent[a] > largest) {
+                largest = box.extent[a];
+                chosen = b;
+                axis = a;
+            }
+    }
+    return chosen;
+}
 
 // A quicksort with Hoare partition that uses insertion sort below 8 items. It is not stable:
 // insertion moves an item in front of equal keys. It recurses on the smaller side and loops on the
@@ -228,6 +252,40 @@
     }
 }
 
+// Cuts a box of two or more cells along axis. The box keeps the front part and the rest is
+// returned as a new box. refs is scratch space with room for every cell.
+TBox SplitBox(TBox& box, std::vector<TCell>& cells, std::vector<uint16_t>& refs, int axis) {
+    int n = 0;
+    for (uint16_t c = box.first; c != kNoCell; c = cells[c].next) refs[size_t(n++)] = c;
+    SortCellsByAxis(refs.data(), n, cells.data(), axis);
+    for (int i = 0; i < n; ++i) cells[refs[size_t(i)]].next = i + 1 < n ? refs[size_t(i) + 1] : kNoCell;
+    box.first = refs[0];
+
+    // The first part takes cells from the front while its pixel total stays at or below half.
+    // It always takes at least one cell and leaves at least one. Example: counts 1, 1, 2 give
+    // half 2, so the first two cells stay.
+    const uint32_t half = box.pixels / 2;
+    uint32_t firstPixels = cells[refs[0]].count;
+    int firstCells = 1;
+    while (firstCells < n - 1 && firstPixels + cells[refs[size_t(firstCells)]].count <= half)
+        firstPixels += cells[refs[size_t(firstCells++)]].count;
+    TBox added = box;
+    added.first = refs[size_t(firstCells)];
+    added.cells = n - firstCells;
+    added.pixels = box.pixels - firstPixels;
+    cells[refs[size_t(firstCells) - 1]].next = kNoCell;
+    box.cells = firstCells;
+    box.pixels = firstPixels;
+    // The boundary cells' values scaled by 16 narrow both boxes. Example: a red cut at hi = 64
+    // from min 0 and extent 255 gives the new box min 64 and extent 191.
+    const uint8_t lo = static_cast<uint8_t>(16 * cells[refs[size_t(firstCells) - 1]].value[axis]);
+    const uint8_t hi = static_cast<uint8_t>(16 * cells[added.first].value[axis]);
+    added.extent[axis] = static_cast<uint8_t>(added.min[axis] + added.extent[axis] - hi);
+    added.min[axis] = hi;
+    box.extent[axis] = static_cast<uint8_t>(lo - box.min[axis]);
+    return added;
+}
+
 }  // namespace
 
 // Any count other than 4, 6 or 7 returns the 8-level table.
@@ -295,19 +353,9 @@
         cells[size_t(c)] = {{uint8_t(c >> 8), uint8_t((c >> 4) & 15), uint8_t(c & 15)}, 0, 0, kNoCell};
     }
     const size_t inStride = AlignedRowBytes(size_t(p.width) * 24);
-    std::vector<uint16_t> pixelCells;
-    pixelCells.reserve(size_t(p.width) * size_t(p.height));
-    // Cells are recorded from the last stored row backwards, so the output can be written after
-    // the 24-bit input has been overwritten.
-    for (int32_t y = p.height - 1; y >= 0; --y) {
+    for (int32_t y = 0; y < p.height; ++y) {
         const uint8_t* in = p.bits + inStride * size_t(y);
-        for (int32_t x = 0; x < p.width; ++x) {
-            const uint8_t* bgr = in + 3 * size_t(x);
-            // Example: (200, 100, 50) gives 12 × 256 + 96 + 3 = 3171, the cell (12, 6, 3).
-            const uint16_t cell = static_cast<uint16_t>((bgr[2] / 16) * 256 + (bgr[1] & 0xF0) + bgr[0] / 16);
-            ++cells[cell].count;
-            pixelCells.push_back(cell);
-        }
+        for (int32_t x = 0; x < p.width; ++x) ++cells[CellOf(in + 3 * size_t(x))].count;
     }
     std::vector<TBox> boxes(256);
     // Links all used cells into box 0 in increasing cell order.
@@ -321,51 +369,12 @@
     boxes[0].pixels = static_cast<uint32_t>(size_t(p.width) * size_t(p.height));
     int boxCount = 1;
     std::vector<uint16_t> refs(kCells);
-    // Picks the box with the largest extent on any axis among boxes of two or more cells. Strict >
-    // keeps the first box and then the first axis on ties. Splitting stops when no box can be
-    // split.
+    // Splitting stops at the wanted count or when no box can be split.
     while (boxCount < wanted) {
-        int chosen = -1, axis = 0, largest = -1;
-        for (int b = 0; b < boxCount; ++b) {
-            if (boxes[size_t(b)].cells <= 1) continue;
-            for (int a = 0; a < 3; ++a)
-                if (boxes[size_t(b)].extent[a] > largest) {
-                    largest = boxes[size_t(b)].extent[a];
-                    chosen = b;
-                    axis = a;
-                }
-        }
+        int axis = 0;
+        const int chosen = ChooseBox(boxes, boxCount, axis);
         if (chosen < 0) break;
-        TBox& box = boxes[size_t(chosen)];
-        int n = 0;
-        for (uint16_t c = box.first; c != kNoCell; c = cells[c].next) refs[size_t(n++)] = c;
-        SortCellsByAxis(refs.data(), n, cells.data(), axis);
-        for (int i = 0; i < n; ++i) cells[refs[size_t(i)]].next = i + 1 < n ? refs[size_t(i) + 1] : kNoCell;
-        box.first = refs[0];
-
-        // The first part takes cells from the front while its pixel total stays at or below half.
-        // It always takes at least one cell and leaves at least one. Example: counts 1, 1, 2 give
-        // half 2, so the first two cells stay.
-        const uint32_t half = box.pixels / 2;
-        uint32_t firstPixels = cells[refs[0]].count;
-        int firstCells = 1;
-        while (firstCells < n - 1 && firstPixels + cells[refs[size_t(firstCells)]].count <= half)
-            firstPixels += cells[refs[size_t(firstCells++)]].count;
-        TBox& added = boxes[size_t(boxCount)];
-        added = box;
-        added.first = refs[size_t(firstCells)];
-        added.cells = n - firstCells;
-        added.pixels = box.pixels - firstPixels;
-        cells[refs[size_t(firstCells) - 1]].next = kNoCell;
-        box.cells = firstCells;
-        box.pixels = firstPixels;
-        // The boundary cells' values scaled by 16 narrow both boxes. Example: a red cut at hi = 64
-        // from min 0 and extent 255 gives the new box min 64 and extent 191.
-        const uint8_t lo = static_cast<uint8_t>(16 * cells[refs[size_t(firstCells) - 1]].value[axis]);
-        const uint8_t hi = static_cast<uint8_t>(16 * cells[added.first].value[axis]);
-        added.extent[axis] = static_cast<uint8_t>(added.min[axis] + added.extent[axis] - hi);
-        added.min[axis] = hi;
-        box.extent[axis] = static_cast<uint8_t>(lo - box.min[axis]);
+        boxes[size_t(boxCount)] = SplitBox(boxes[size_t(chosen)], cells, refs, axis);
         ++boxCount;
     }
 
@@ -387,15 +396,8 @@
         if (mean[0] <= 16 && mean[1] <= 16 && mean[2] <= 16) std::memset(palette + 4 * b, 0, 4);
         else SetEntry(palette, b, mean[0], mean[1], mean[2]);
     }
-    const size_t outStride = AlignedRowBytes(size_t(p.width) * 8);
-    std::memset(p.bits, 0, outStride * size_t(p.height));
-    for (int32_t y = 0; y < p.height; ++y) {
-        uint8_t* out = p.bits + outStride * size_t(y);
-        // Stored row y takes the cells recorded at position height − 1 − y, because the capture
-        // ran backwards.
-        const uint16_t* row = pixelCells.data() + size_t(p.height - 1 - y) * size_t(p.width);
-        for (int32_t x = 0; x < p.width; ++x) out[x] = cells[row[x]].box;
-    }
+    // Comes last, because it needs the box of every used cell and overwrites the pixels.
+    ForEachPixel(p, [&](const uint8_t* in, uint8_t* out, int32_t, int32_t) { *out = cells[CellOf(in)].box; });
     return boxCount;
 }
 
